Once the skip button has faded in, it looks the same whether or not a requested advertisement is still pending, so the player cannot tell that the click was taken. Show the button dimmed during the wait, and at its normal opacity again if the request ends while the button stays up.

Update derives the opacity from _shownFor alone: it subtracts SHOW_DELAY, divides by FADE_SECONDS, clamps the result to the range 0 to 1 and passes it to the group. The pending state plays no part. The component already has that state in _subscribed, which IsWaiting exposes in the header, but the player sees no sign of it. A second click while a request is pending is probably ignored, so a button at full opacity looks as if it does not respond.

I want to scale the fade by a fixed factor while _subscribed is set. The obvious alternative is to call SetAlpha where the request starts and ends, but Update writes the alpha on every active frame and would overwrite such a value on the next one. Reading the flag in Update keeps a single formula for the opacity, and no place that clears the flag has to restore anything. Making the button non-interactable would be a bigger step, because it changes input and not just appearance. The factor is needed only here, so it can be a constant local to this source file, and the public constants stay as they are.

With a factor of 0.5, at 1.15 s the present formula gives 0.5 with or without a pending request. The new one gives 0.5 when idle and 0.25 while waiting. At 2 s the present alpha is 1 in both states, and the new values are 1 when idle and 0.5 while waiting. During the first second the fade is 0, so the product is 0 as well and a pending request does not make the button appear early.

_shownFor keeps advancing during the wait, so if the request ends while the button is active, the next Update returns to the ordinary fade value without starting the delay again. A request that ends before the next Update never dims the button at all. A test should pin the idle values at 1.15 s and after 1.3 s, the halved value while IsWaiting is true, and the return to 1 on the frame after a cancellation. The comment about the alpha staying 1 from 1.3 s has to speak of the fade instead, since the alpha then also depends on the wait.

@@ -23,6 +23,14 @@
 
 using Integration::AdReason;
 
+namespace {
+
+// The share of its opacity the button keeps while an advertisement is pending: visibly dimmed, so
+// the player sees that the click was taken, but still readable.
+constexpr float WAITING_ALPHA = 0.5f;
+
+} // namespace
+
 void SkipByRewardedButton::Awake() {
     if (_parts.button) _parts.button->SetListener([this] { OnClick(); });
 }
@@ -46,9 +54,12 @@
     if (!_active || !_parts.group) return;
     _shownFor += GetEngine().GetTime().deltaTime;
     // Invisible for the first second, then linear: at 1.15 s, (1.15 - 1) / 0.3 gives 0.5, and from
-    // 1.3 s the alpha stays 1.
-    const float alpha = std::clamp((_shownFor - SHOW_DELAY) / FADE_SECONDS, 0.0f, 1.0f);
-    _parts.group->SetAlpha(alpha);
+    // 1.3 s the fade stays 1.
+    const float fade = std::clamp((_shownFor - SHOW_DELAY) / FADE_SECONDS, 0.0f, 1.0f);
+    // A pending request dims whatever the fade has reached. The fade's clock runs on meanwhile, so
+    // the first frame after the request ends shows the button as if it had never been dimmed.
+    const float opacity = _subscribed ? WAITING_ALPHA : 1.0f;
+    _parts.group->SetAlpha(fade * opacity);
 }
 
 void SkipByRewardedButton::OnClick() {
